No test starts the runtime on a title that has update packs, so nothing here shows that a member in an update pack replaces the base pack's copy. Please cover a title with a base pack and two updates: the higher update number should win whatever order the updates were packed in, and members that no update replaces should still load. The test with the title's own name table should also load the compressible sound, not just the picture. Engine options and the pack index should be cleared after each test, even when an assertion stops it early.

The runtime half of these tests is thin. The test with the title's own name table sets the engine's globals, calls `registerPacks`, and then locates and loads exactly one member, `bg\title.png`. That member is 5000 bytes of noise and lives in a single pack. The test shows that the packer and the runtime agree on the table and key, but it says nothing about several packs in one title.

Update packs are where several packs matter. The test `UpdatePacksAreNamedSoTheRuntimeFindsThem` opens with the packer choosing a file name when it is given a folder. Its name promises something about the runtime, but no test starts the runtime with an update pack in place. From the pack index's own description I know the rule: update packs are registered after the ordinary packs in slot order, and a later update pack wins over an earlier one. That rule is what a title's players depend on when a patch is installed, so it deserves an end-to-end check with packs that the packer really wrote.

There is a second weakness in the same block. The reset of `engineOptions` and the call to `resetPackIndex` are the last statements of the test body. Three `ASSERT_EQ` checks on runtime calls come before them, and a failing `ASSERT_EQ` returns from the body. If `loadFile` failed, for example, the scrambled name table, the key and the index of a folder that is about to be deleted would stay in the globals. With one runtime test that is tolerable, but a second one would inherit the state and fail for a misleading reason.

So the cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. It already removes the temporary folder there, and I put the reset just before that. Most tests in this fixture never start the runtime, and for them resetting default options and an empty index should be harmless. `applicationFolder` is not restored today, and I leave that alone, since every start sets it again.

For the new scenario I need to start the runtime more than once and load several members each time. Copying the block of globals would be the cheap route, but it would give three copies of the same setup. Instead I add two fixture helpers. `startRuntime` takes the title folder and an optional `EngineOptions`, sets the same globals as today, and returns the result of `registerPacks`. The caller keeps its own `ASSERT_EQ(..., 0) << firstReportText()`, so a failed start still stops the test and still prints the first report.

`startRuntime` also calls `resetPackIndex` before registering. The new test starts the runtime twice in one body, and the second start must not see packs from the first. Perhaps `registerPacks` clears the index by itself, but that would have to be checked, and the explicit call removes the question. Passing default options is enough for a title packed with the default names, because empty `packNameTable` and `packNameKey` settings leave the documented defaults in force.

`loadMember` takes the member name and the expected type, and returns the bytes. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It therefore records a failure and returns an empty vector, which then also fails the caller's comparison. It keeps the checks that stand in the test today: the source must be `fileSourcePack`, the type must match, and `loadFile` must return 0. It frees the buffer as well, and since `std::free` is now called from a shared helper, I include `<cstdlib>` directly instead of relying on another header to bring it in.

In the existing runtime test the picture check keeps its meaning: type `fileTypePng` and the content of `noise(5000, 1)`. I add `se\click.wav`, which must come back with type `fileTypeWave` as 3000 bytes of `'w'`. Noise does not shrink, whereas a run of one byte does, so this member probably takes the inflating path in the runtime while the names are scrambled. Loading only the picture leaves that path unchecked.

The new test packs the fixture's source tree into `pac/data.mpf` and then writes update 2, which holds only a 7000-byte picture from seed 2. After the first start, `bg\title.png` must be those 7000 bytes and not the base pack's 5000, while `se\click.wav` must still be the 3000 bytes from the base pack. If an update hid the whole base pack instead of single members, the sound check would catch it.

Then update 1 is packed, after update 2 on purpose. It carries a 4000-byte picture from seed 3 and a new sound, `se\bell.wav`, of 600 bytes from seed 4. On the second start the picture must still be the 7000 bytes from update 2, so the slot number decides and not the order in which the files were made. A rule based on file age would return 4000 bytes here. The bell must load as well, which proves that update 1 really is registered and that its picture lost to update 2 instead of being missed along with the pack.

I compare contents instead of looking at `packNumber` in the request. The pack number is a position in the index's list, and tying the test to it would pin an internal detail. Different seeds and lengths already tell the three pictures apart. I also give the packer the title folder and not an explicit path for the updates, so the test exercises the name the packer chooses along with the runtime's search for it.

I considered extending the update naming test, but it works directly in the fixture's root folder and is about names and refusals, so mixing in a running title would blur it. A separate title folder keeps the pack set exact: one base pack and the updates under test. No product code needs to change for this. The checks follow from the documented index rules, and a failure would point at either the packer's naming or the index's choice of live entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,6 +115,10 @@
     }
     void TearDown() override
     {
+        // Clears the options and the pack index here, so that a test stopped by a failed assertion
+        // does not leave its title's packs to later tests either.
+        engineOptions = EngineOptions{};
+        resetPackIndex();
         std::error_code ec;
         // The error_code overload keeps cleanup from throwing if the folder is already gone.
         fs::remove_all(root, ec);
@@ -133,6 +138,39 @@
             return;
         }
         ADD_FAILURE() << "no member " << name;
+    }
+
+    // Sets the engine's globals as a title run would (headless message boxes, fresh reports, the
+    // title folder, the options) and registers the title's packs. Returns registerPacks' result.
+    int startRuntime(const fs::path& title, const EngineOptions& options = {})
+    {
+        messageBoxSetHeadless(true);
+        resetReports();
+        resetPackIndex();
+        applicationFolder = title.string();
+        appendedPackMode = 0;
+        engineOptions = options;
+        return registerPacks();
+    }
+
+    // Loads one member through the runtime. It must be found inside a pack and have the given type.
+    // After a failure the result is empty.
+    std::vector<uint8_t> loadMember(const char* name, uint8_t type)
+    {
+        FileRequest request;
+        if (locateFile(request, name, true) != fileSourcePack) {
+            ADD_FAILURE() << name << " is not found in a pack";
+            return {};
+        }
+        EXPECT_EQ(request.type, type) << name;
+        if (loadFile(request, name) != 0) {
+            ADD_FAILURE() << name << " does not load: " << firstReportText();
+            return {};
+        }
+        std::vector<uint8_t> bytes(request.data, request.data + request.size);
+        // loadFile leaves the buffer to the caller, which releases it with free.
+        std::free(request.data);
+        return bytes;
     }
 };
 
@@ -181,27 +219,13 @@
     EXPECT_EQ(mvtool("list " + quoted((title / "pac" / "data.mpf").string())).output.find("bg\\title.png"),
               std::string::npos);
 
-    // Sets the engine's globals as a title run would: headless message boxes, fresh reports, the
-    // title folder, and the same name table and key.
-    messageBoxSetHeadless(true);
-    resetReports();
-    applicationFolder = title.string();
-    appendedPackMode = 0;
-    engineOptions = EngineOptions{};
-    engineOptions.packNameTable = table;
-    engineOptions.packNameKey = "A5";
-    ASSERT_EQ(registerPacks(), 0) << firstReportText();
-    FileRequest request;
-    // The file must be found inside the pack. Its type must come from the png extension.
-    ASSERT_EQ(locateFile(request, "bg\\title.png", true), fileSourcePack);
-    EXPECT_EQ(request.type, fileTypePng);
-    ASSERT_EQ(loadFile(request, "bg\\title.png"), 0);
-    EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + request.size), noise(5000, 1));
-    // loadFile leaves the buffer to the caller, which releases it with free.
-    std::free(request.data);
-    // Clears the options and the pack index so later tests do not find this title's pack.
-    engineOptions = EngineOptions{};
-    resetPackIndex();
+    EngineOptions options;
+    options.packNameTable = table;
+    options.packNameKey = "A5";
+    ASSERT_EQ(startRuntime(title, options), 0) << firstReportText();
+    // One member that does not compress and one that does.
+    EXPECT_EQ(loadMember("bg\\title.png", fileTypePng), noise(5000, 1));
+    EXPECT_EQ(loadMember("se\\click.wav", fileTypeWave), std::vector<uint8_t>(3000, 'w'));
 }
 
 TEST_F(PackTool, VerifyTellsIntactRepairableAndDamagedMembers)
@@ -232,6 +256,32 @@
     // none.
     ASSERT_EQ(mvtool("pack --no-repair " + quoted(source.string()) + " " + quoted(out.string())).status, 0);
     EXPECT_NE(mvtool("verify " + quoted(out.string())).output.find("4 without repair data"), std::string::npos);
+}
+
+TEST_F(PackTool, TheRuntimePrefersTheHighestUpdatePack)
+{
+    fs::path title = root / "title";
+    fs::create_directories(title / "pac");
+    ToolRun base = mvtool("pack " + quoted(source.string()) + " " + quoted((title / "pac" / "data.mpf").string()));
+    ASSERT_EQ(base.status, 0) << base.output;
+
+    // Update 2 holds only the picture. The sound must still come from the base pack.
+    writeFile(root / "second" / "bg" / "title.png", noise(7000, 2));
+    ToolRun second = mvtool("pack --update 2 " + quoted((root / "second").string()) + " " + quoted(title.string()));
+    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_EQ(startRuntime(title), 0) << firstReportText();
+    EXPECT_EQ(loadMember("bg\\title.png", fileTypePng), noise(7000, 2));
+    EXPECT_EQ(loadMember("se\\click.wav", fileTypeWave), std::vector<uint8_t>(3000, 'w'));
+
+    // Update 1 is packed after update 2, but its picture must not win: the number decides. Its new
+    // sound shows that the pack is registered all the same.
+    writeFile(root / "first" / "bg" / "title.png", noise(4000, 3));
+    writeFile(root / "first" / "se" / "bell.wav", noise(600, 4));
+    ToolRun first = mvtool("pack --update 1 " + quoted((root / "first").string()) + " " + quoted(title.string()));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(startRuntime(title), 0) << firstReportText();
+    EXPECT_EQ(loadMember("bg\\title.png", fileTypePng), noise(7000, 2));
+    EXPECT_EQ(loadMember("se\\bell.wav", fileTypeWave), noise(600, 4));
 }
 
 TEST_F(PackTool, UpdatePacksAreNamedSoTheRuntimeFindsThem)
